Many of the job tests look for a single option by asking whether one matching pair, or one bare word, occurs in the command line. Such a check still passes when the option goes out twice with conflicting values, or when one of several typed values is lost. For zone layers, open space, plan instants, the site anchor and the model radius, the tests should pin down everything that is sent for the option, in order and in the form sent. The shadow diagram also needs cases for a day typed in two ways and for a second baseline row.

The tests in question fill a Settings, call jobs() and then inspect one option in the resulting argument list. They do this with two questions: sends(), which is true as soon as one option and value pair matches, and has(), which is true when one whole word is present. Both are questions about existence, and neither says anything about the rest of the list.

That matters because the argument list is the part of each job from jobs() that the child process is run with. The child process reads all of it, so a second copy of an option is as real as the first. Which copy the child would obey is its own business and probably depends on its option parser, so the tests should make sure that the question never comes up.

Take the site study with "Project origin" chosen. Suppose jobs() wrongly produced --anchor site --anchor location. The present check, sends(args, "--anchor", "site"), finds the first pair and passes. Reading out everything sent for --anchor gives four words, which differ from the expected two, so the new check fails as it should.

The plan instants show the opposite fault. The test types "09:00, 12:00" and then asks only whether "12:00" directly follows --plan-instant. A list that had lost 09:00 altogether would satisfy that. The new expectation is the full sequence --plan-instant 09:00 --plan-instant 12:00, so a lost instant, a swapped order or a repeated one is caught.

The negative checks have a smaller gap. has() compares whole words, and its comment says that an option in the joined form is not found by asking for the bare option. An expectation such as "no --open-space-zone-layer" would therefore hold even if the option were sent joined to a value by an equals sign. For an absence check, both forms have to be looked for.

I add one helper, words_for(), which collects the words of a command line that carry a given option. For the separate form it returns the option and the word after it; for the joined form it returns the single joined word. The tests then compare that list with an exact expectation, and gtest prints both lists on failure, which says more than a bare false.

I considered returning only the values, which would make the expectations shorter. That would loosen the checks, though, because sends() insists on two separate words, while a list of values cannot tell --anchor site from --anchor=site. The form is part of what option_words() promises, so keeping the raw words makes the new comparisons at least as strict as the ones they replace.

Comparing whole command lines everywhere is the other route, and the shadow diagram test already does that once. For tests about one option it would tie every case to unrelated defaults such as the year or the time-out, and a change to one of those would break tests that have nothing to say about it. One option read in full is the right middle ground.

The helper has a few edges to settle. It stops at a bare "--", because the words after that are positional and an address may look like an option. It steps over the value it has just taken, so a value equal to the option's own name is not read twice. An option that closes the list comes back alone, so comparing it with an empty list still fails. It is meant for options that take a value, since it would take the next word along with a plain flag.

A helper that other checks lean on deserves a test of its own. I feed it one line holding both forms, a longer option with the same beginning, and a copy after "--". The line site --date 03-15 --dated x --date=-1 --draw --date summer -- --date 07-01 must give --date 03-15, --date=-1 and --date summer for --date, and only --dated x for --dated. I also pass it what option_words() builds for plain, dashed and empty values and expect the same words back.

The shadow diagram gets cases that its single whole-line comparison does not contain. With "12-21, 3-15, 03-15" typed, the last two entries mean the same day, so the value should be 12-21,03-15. With C typed for the future row, I expect --shadow-source FUTURE=C before --shadow-source "EXISTING ON SITE=A,B", because the legend rows are kept in the legend's order. Emptying that field should withdraw its source and leave the other one, and the scenario should stay as it was throughout.

For open space I now check both options at each step where the rule decides them. Balconies on the apartment layer without names send neither a layer nor a name. Typing BY sends that name once. Clearing the name and choosing another layer sends the layer and no name, and going back to the apartment layer sends no layer again, which the present steps do not try.

The table of plan kinds can also do more work. Each entry already states whether the sun picture is wanted, so I run the entries through jobs() with both instants typed and expect both when times is set and none otherwise. "Floor heat map" and "Bands by hour" give no instants, while empty text, which stands for all three kinds, gives both. On the site study, the radius is checked by value as well as by count, and once more with the model ticked alone and 250 typed.

The count of --model-radius stays beside the stronger comparison, and so does the check that "Calc.Areas" is absent from the facade job, so no existing expectation is given up. The new expectations rest on rules that the tests and headers already state, such as both the future and the model needing the radius, and they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,28 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == option && args[i + 1] == value) return true;
   return false;
+}
+
+// The words of a command line that carry `option`, in order: the option and the word after it, or
+// the one joined word, as in --sheets=--help. sends() is content with one matching pair, while a
+// comparison with this list also fails when the option goes out twice or with another value. Meant
+// for options that take a value; after a plain flag the next word would be taken along.
+Args words_for(const Args& args, const std::string& option) {
+  Args words;
+  const std::string joined = option + "=";
+  // Only positional words follow a bare "--", so an address that looks like the option is not
+  // counted.
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == option) {
+      words.push_back(args[i]);
+      // The value is stepped over here, so it is not read as an option itself. An option that
+      // closes the list has no value and comes back alone.
+      if (i + 1 < args.size()) words.push_back(args[++i]);
+    } else if (args[i].starts_with(joined)) {
+      words.push_back(args[i]);
+    }
+  }
+  return words;
 }
 
 // Compares whole words, so an option sent in the joined form, as in --sheets=--help, is not found
@@ -68,6 +90,25 @@
   return args;
 }
 
+// Other checks lean on words_for(), so its own reading is pinned first: both forms are found, a
+// longer option with the same beginning is not, and nothing after "--" counts.
+TEST(Jobs, WordsForOneOption) {
+  const Args args = split("site --date 03-15 --dated x --date=-1 --draw --date summer -- --date 07-01");
+  EXPECT_EQ(words_for(args, "--date"), (Args{"--date", "03-15", "--date=-1", "--date", "summer"}));
+  EXPECT_EQ(words_for(args, "--dated"), (Args{"--dated", "x"}));
+  EXPECT_EQ(words_for(args, "--year"), Args{});
+  EXPECT_EQ(words_for(Args{}, "--date"), Args{});
+  // An option without its value is still reported, so a comparison with an empty list fails.
+  EXPECT_EQ(words_for(Args{"--draw", "--date"}, "--date"), Args{"--date"});
+  // The second word is the value of the first, whatever it looks like.
+  EXPECT_EQ(words_for(Args{"--date", "--date", "--draw"}, "--date"), (Args{"--date", "--date"}));
+  // Whichever form option_words() picks for a value, its words come back unchanged.
+  for (const char* value : {"1.5", "-1.5", "--help", ""}) {
+    const Args words = option_words("--x", value);
+    EXPECT_EQ(words_for(words, "--x"), words) << value;
+  }
+}
+
 // Two ticked days give two jobs that differ in the day alone. The wait of 2.5 minutes goes out as
 // 150 seconds, and the layer prefix is trimmed to "14 |".
 TEST(Jobs, FacadeOnTwoDaysExactly) {
@@ -103,6 +144,20 @@
                           split("shadows --timezone Australia/Sydney --port 19723 --timeout 1800 --shadow-source "
                                 "\"EXISTING ON SITE=A,B\" --shadow-scenario \"PROPOSED=20 | Massing\" --export native "
                                 "--draw --sheet --shadow-date 12-21,03-15 --year 2024")));
+
+  // One day typed in two ways is sent once, and each baseline row with layers gets a
+  // --shadow-source of its own, in the legend's order.
+  s.set("shadow_dates", "12-21, 3-15, 03-15").set("shadow_layers_future", "C");
+  Args args = jobs(s, 19723, ZONED)[0].args();
+  EXPECT_EQ(words_for(args, "--shadow-date"), (Args{"--shadow-date", "12-21,03-15"}));
+  EXPECT_EQ(words_for(args, "--shadow-source"),
+            (Args{"--shadow-source", "FUTURE=C", "--shadow-source", "EXISTING ON SITE=A,B"}));
+  EXPECT_EQ(words_for(args, "--shadow-scenario"), (Args{"--shadow-scenario", "PROPOSED=20 | Massing"}));
+  // Emptying the field withdraws its row and leaves the others as they were.
+  s.set("shadow_layers_future", "");
+  args = jobs(s, 19723, ZONED)[0].args();
+  EXPECT_EQ(words_for(args, "--shadow-source"), (Args{"--shadow-source", "EXISTING ON SITE=A,B"}));
+  EXPECT_EQ(words_for(args, "--shadow-scenario"), (Args{"--shadow-scenario", "PROPOSED=20 | Massing"}));
 }
 
 // Each mix row is sent as share,size. The percent sign is dropped from 15%, the emptied size falls
@@ -207,10 +262,12 @@
   s.set("study_facade", true).set("study_plans", true).set("study_communal", true);
   const std::vector<Job> built = jobs(s, 19723, ZONED);
   ASSERT_EQ(built.size(), 3u);
-  EXPECT_TRUE(sends(built[0].args(), "--require-layer", "06 | Zone.Units"));
+  // The preferred layer is sent once and alone, with no second option for the other zone layer.
+  const Args zone_units = {"--require-layer", "06 | Zone.Units"};
+  EXPECT_EQ(words_for(built[0].args(), "--require-layer"), zone_units);
   EXPECT_FALSE(has(built[0].args(), "Calc.Areas"));
-  EXPECT_FALSE(has(built[1].args(), "--require-layer"));
-  EXPECT_TRUE(sends(built[2].args(), "--require-layer", "06 | Zone.Units"));
+  EXPECT_EQ(words_for(built[1].args(), "--require-layer"), Args{});
+  EXPECT_EQ(words_for(built[2].args(), "--require-layer"), zone_units);
   // With no layer named "Zone." every zone layer is taken. The match respects case and may sit
   // inside the name, so "A Zone.x" is taken and "zone.y" is not.
   EXPECT_EQ(zone_defaults(with_zone_layers({"Calc.Areas", "Rooms"})), (Args{"Calc.Areas", "Rooms"}));
@@ -222,11 +279,21 @@
   // Balconies on the apartment layer with no names to tell them apart add nothing to the command;
   // a name or a different layer does.
   s.set("study_plans", true).set("apartment_layer", "06 | Zone.Units").set("balcony_layer", "06 | Zone.Units");
-  EXPECT_FALSE(has(jobs(s, 19723, ZONED)[0].args(), "--open-space-zone-layer"));
+  Args args = jobs(s, 19723, ZONED)[0].args();
+  EXPECT_EQ(words_for(args, "--open-space-zone-layer"), Args{});
+  EXPECT_EQ(words_for(args, "--open-space-zone-name"), Args{});
   s.set("balcony_names", "BY");
-  EXPECT_TRUE(sends(jobs(s, 19723, ZONED)[0].args(), "--open-space-zone-name", "BY"));
+  args = jobs(s, 19723, ZONED)[0].args();
+  EXPECT_EQ(words_for(args, "--open-space-zone-name"), (Args{"--open-space-zone-name", "BY"}));
+  // The cleared name leaves nothing behind when the layer alone tells the balconies apart.
   s.set("balcony_names", "").set("balcony_layer", "07 | Zone.Balconies");
-  EXPECT_TRUE(sends(jobs(s, 19723, ZONED)[0].args(), "--open-space-zone-layer", "07 | Zone.Balconies"));
+  args = jobs(s, 19723, ZONED)[0].args();
+  EXPECT_EQ(words_for(args, "--open-space-zone-layer"), (Args{"--open-space-zone-layer", "07 | Zone.Balconies"}));
+  EXPECT_EQ(words_for(args, "--open-space-zone-name"), Args{});
+  // Back on the apartment layer there is again nothing to say.
+  s.set("balcony_layer", "06 | Zone.Units");
+  args = jobs(s, 19723, ZONED)[0].args();
+  EXPECT_EQ(words_for(args, "--open-space-zone-layer"), Args{});
 }
 
 // The flags are the union of the kinds listed: the sun picture sets the first, the heat map the
@@ -261,11 +328,17 @@
   EXPECT_FALSE(has(built[1].args(), "--no-zone-bands"));
   s.set("plan_kinds", "Sun at each time");
   built = jobs(s, 19723, ZONED);
-  // 12:00 is the second instant typed; finding it directly after an option shows it is not joined
-  // to 09:00 in one value.
-  EXPECT_TRUE(sends(built[0].args(), "--plan-instant", "12:00"));
+  // Each instant goes out behind an option of its own, in the order typed, not joined in one value.
+  const Args both = {"--plan-instant", "09:00", "--plan-instant", "12:00"};
+  EXPECT_EQ(words_for(built[0].args(), "--plan-instant"), both);
   EXPECT_TRUE(has(built[1].args(), "--zone-hourly"));
   EXPECT_TRUE(has(built[1].args(), "--no-zone-bands"));
+  // The sun picture alone decides about the instants, whatever else is listed beside it.
+  for (const Case& c : cases) {
+    s.set("plan_kinds", c.kinds);
+    const Args args = jobs(s, 19723, ZONED)[0].args();
+    EXPECT_EQ(words_for(args, "--plan-instant"), c.expected.times ? both : Args{}) << c.kinds;
+  }
 }
 
 // Two parts split by a lower-case "to" or by "-" are needed, and they are returned as typed. One
@@ -313,17 +386,22 @@
   Args args = jobs(s, 19723, ZONED)[0].args();
   // The trimmed address closes the command, after the "--" that ends the options.
   EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"--", "1 Test St"}));
-  EXPECT_TRUE(sends(args, "--anchor", "site"));
-  EXPECT_TRUE(sends(args, "--model-radius", "400"));
+  EXPECT_EQ(words_for(args, "--anchor"), (Args{"--anchor", "site"}));
+  EXPECT_EQ(words_for(args, "--model-radius"), (Args{"--model-radius", "400"}));
   EXPECT_FALSE(has(args, "--keep-location"));
   EXPECT_FALSE(has(args, "--timezone"));
   // The future and the model both need the radius, yet with both ticked it must appear once.
   // Unticking the location is what sends --keep-location.
   s.set("site_anchor", "Project location").set("site_model", true).set("site_location", false);
   args = jobs(s, 19723, ZONED)[0].args();
-  EXPECT_TRUE(sends(args, "--anchor", "location"));
+  EXPECT_EQ(words_for(args, "--anchor"), (Args{"--anchor", "location"}));
   EXPECT_EQ(std::count(args.begin(), args.end(), "--model-radius"), 1);
+  EXPECT_EQ(words_for(args, "--model-radius"), (Args{"--model-radius", "400"}));
   EXPECT_TRUE(has(args, "--keep-location"));
+  // The model needs the radius without the future too, and takes the one typed last.
+  s.set("site_future", false).set("site_radius", "250");
+  args = jobs(s, 19723, ZONED)[0].args();
+  EXPECT_EQ(words_for(args, "--model-radius"), (Args{"--model-radius", "250"}));
 }
 
 // A field's text is a value of the child's whatever it looks like: the address
